WriteSettings, EraseLog, InitLog and ClearEpo can return kOk although a sentence they depend on was refused by the link or was still unsent. The user then believes that settings are stored, or that a log or the EPO data is gone, when the device was never asked.

These calls should return kNoReply when the link refuses such a sentence or does not write it in time. For an erase, re-initialisation or EPO clear, that answer should come without the long completion wait, and the unsent request should not stay queued. Successful runs should send the same sentences in the same order.

The weakness is in how these operations judge success. Send returns a ticket for a sentence it accepts and 0 for one it drops, which happens when ten sentences already await acknowledgement. WriteSettings, i_EraseLike and ClearEpo all ignore that result, either by calling Send as a statement or by going through i_SendBody, which returns nothing. From then on they work as if the device had been asked.

In WriteSettings the only check is that QueuedCount() reaches 0 within kConnectWaitMs. A dropped sentence does not enter the queue, so it cannot keep the count above 0. An empty queue also says nothing about whether the last sentence was written, because a sentence that has just been taken off the queue is no longer counted. The check measures what remains to be sent, while the caller needs to know what was sent.

Take a device with m_logPeriod 1 and a desired m_logPeriod of 5. The function builds "PMTK182,1,3,50". If Send drops it and the other sentences go out, QueuedCount() becomes 0, the function sleeps one second and rc is kOk, although the period on the device is still 1. With my change the same run notes the ticket 0 in dropped, still waits for the rest, and sets rc to kNoReply.

The erase path is worse because it is destructive and because something else can answer for it. After sending the body, i_EraseLike sets kAwaitingCompletion and calls i_PollCompletion once per second. Those polls are written directly, past the queue. A device that never received the erase has no erase in progress, so it probably answers the first poll as finished. Then m_done is true, rc is kOk and the log is untouched.

A body that is queued rather than dropped has a similar fate. The existing comment says that only the direct completion polls are written once the state is set, so a body still in the queue after the one-second sleep is stuck for the whole wait. It can then leave after the function has already reported its result. ClearEpo has the same structure with "PMTK127", and its pause before the state change is only 100 ms, so it has even less time for a queued body to leave.

The link already offers what I need. WasWritten(ticket) is true once the written ticket has reached the given one, and it is false for ticket 0. Since Send never lets a sentence overtake an older one, the newest accepted ticket is enough to tell when a whole batch has left. In WriteSettings I therefore put a small send lambda around Send and FrameSentence. It remembers the newest non-zero ticket in last and sets dropped when a ticket is 0. The final wait then asks WasWritten(last), and rc is kOk only if that wait succeeds and nothing was dropped.

I considered returning from WriteSettings at the first dropped sentence. I decide against it because the sequence opens with "PMTK182,5" and closes with "PMTK182,4", and leaving in the middle would skip the closing sentence. Carrying on keeps the current order and still sends whatever the link accepts. Only the result changes. Retrying a dropped sentence is another option, but it would let later settings go ahead of earlier ones or need a waiting loop around each send, which is more than an honest result requires. If every sentence is refused, last stays 0, the wait runs its full 5 s and the answer is kNoReply.

For the erase and the EPO clear, I keep the existing pause and then wait up to kConnectWaitMs more for the body's ticket, but only if the ticket is not 0. The state becomes kAwaitingCompletion only when the body has left. Otherwise the polling loop is not entered, because its condition tests that very state, and rc becomes kNoReply. I also require left in the final expression, so an m_done set by some other reply during the pause cannot turn an unsent request into a success.

When the body has not left, I remove it from m_queue by its ticket, under m_lock. Without this, an EraseLog that has just returned kNoReply could still wipe the log when the queue moves again, possibly while the user is downloading it. Removing by ticket is narrower than clearing the queue, so older sentences stay where they are. Queued_S carries the ticket, and std::erase_if works directly on the std::deque.

Take an erase whose Send returns 0 on an idle device. Today it sleeps 1000 ms, polls, probably gets a completion for an erase that never began, and returns kOk. With the change, ticket != 0 is false, the state is not set, no poll is written, and the result is kNoReply after about one second. In the ordinary case the body is already written when the pause ends. The extra wait then probably succeeds on its first check, so polling starts when it does now. A body that is written but not completed still runs into kLongWaitMs and gives kNoReply as before.

Both completion operations need the same few lines, and I write them out in each. A shared member function would have to be declared in the class header, and the two differ in their pause length and in what follows success. Code that calls these functions already has to deal with kNoReply, so no caller needs a new branch. It only receives that code in cases that used to look like success.

A test should fill the list of unacknowledged sentences so that Send refuses, then call EraseLog and expect kNoReply, no completion query on the line and no erase sentence afterwards. The same setup with ClearEpo should behave alike. For WriteSettings, a line that stops accepting writes after the status query should give kNoReply. A normal run should still return kOk, with "PMTK182,5" first and "PMTK182,4" last.

@@ -653,25 +653,33 @@
     // values are written. A failed read returns its code and writes nothing.
     int32_t rc = IsOpen() ? QueryStatus(c, quiet) : kNotConnected;
     if (rc == kOk) {
-        i_SendBody("PMTK182,5");
+        uint64_t last = 0;     // ticket of the newest sentence the link accepted
+        bool dropped = false;  // the link refused at least one sentence
+        const auto send = [&](const std::string& body) {
+            const uint64_t ticket = Send(FrameSentence(body));
+            if (ticket == 0)
+                dropped = true;
+            else
+                last = ticket;
+        };
+        send("PMTK182,5");
         const std::string name = i_CleanLogName(d.m_logName);
         // The name is skipped only when both names are non-empty and equal. An empty desired name
         // is always sent, as a single blank.
         const bool same = !name.empty() && !c.m_logName.IsEmpty() && c.m_logName == name;
         if (c.m_logNameSupported == 1 && !same) {
-            Send(FrameSentence("PJXV002,1," + (name.empty() ? std::string(" ") : name)));
+            send("PJXV002,1," + (name.empty() ? std::string(" ") : name));
             i_Sleep(100);
         }
         if (d.m_logPeriod != c.m_logPeriod && d.m_logPeriod != -1)
-            Send(FrameSentence(i_Format("PMTK182,1,3,%d", std::clamp(d.m_logPeriod, 0, 999) * 10)));
+            send(i_Format("PMTK182,1,3,%d", std::clamp(d.m_logPeriod, 0, 999) * 10));
         if (d.m_logDistance != c.m_logDistance && d.m_logDistance != -1)
-            Send(FrameSentence(
-                i_Format("PMTK182,1,4,%d", std::clamp(d.m_logDistance, 0, 9999) * 10)));
+            send(i_Format("PMTK182,1,4,%d", std::clamp(d.m_logDistance, 0, 9999) * 10));
         if (d.m_logSpeed != c.m_logSpeed && d.m_logSpeed != -1)
-            Send(FrameSentence(i_Format("PMTK182,1,5,%d", std::clamp(d.m_logSpeed, 0, 999) * 10)));
+            send(i_Format("PMTK182,1,5,%d", std::clamp(d.m_logSpeed, 0, 999) * 10));
         if (d.m_overwriteWhenFull != c.m_overwriteWhenFull &&
             d.m_overwriteWhenFull != LoggerStatus_S::kUnknownFlag)
-            i_SendBody(d.m_overwriteWhenFull == 1 ? "PMTK182,1,6,1" : "PMTK182,1,6,2");
+            send(d.m_overwriteWhenFull == 1 ? "PMTK182,1,6,1" : "PMTK182,1,6,2");
         uint32_t word = c.m_logFormat;
         const struct {
             uint8_t flag;
@@ -690,17 +698,17 @@
             uint32_t value = word;
             if (!(value & 0x2000))
                 value &= ~0x1C000u;  // satellite details only come with satellite ids
-            Send(FrameSentence(i_Format("PMTK182,1,2,%X", value)));
+            send(i_Format("PMTK182,1,2,%X", value));
         }
         // Changes go out through the queue in order, after "PMTK182,5" and before "PMTK182,4".
-        i_SendBody("PMTK182,4");
-        // This waits up to 5 s, in 100 ms steps, for the send queue to drain, then pauses 1 s.
-        // Sentences still awaiting an acknowledgement do not count. If the queue never drains, the
-        // result is kNoReply.
-        const bool left = i_WaitUntil([this] { return QueuedCount() == 0; }, kConnectWaitMs, 100);
+        send("PMTK182,4");
+        // This waits up to 5 s, in 100 ms steps, for the newest accepted sentence to be written,
+        // then pauses 1 s. Missing acknowledgements do not count, but a sentence that was refused
+        // or did not leave gives kNoReply.
+        const bool left = i_WaitUntil([&] { return WasWritten(last); }, kConnectWaitMs, 100);
         if (left)
             i_Sleep(1000);
-        rc = left ? kOk : kNoReply;
+        rc = left && !dropped ? kOk : kNoReply;
     }
     progress.m_current = progress.m_end;
     progress.Report(progress.m_end, kProgressConfigure);
@@ -722,12 +730,20 @@
         // m_done is cleared before sending, so a completion left from earlier cannot end this
         // wait.
         m_done = false;
-        i_SendBody(body);
+        const uint64_t ticket = Send(FrameSentence(body));
         i_TouchAckTimer();
         i_Sleep(1000);
-        // The body is sent before this state is set, so it can still leave through the queue. From
-        // here on only the direct completion polls are written.
-        m_waitState = kAwaitingCompletion;
+        // The body must have left before this state is set, because from then on only the direct
+        // completion polls are written, and a device that never got the body may answer them too.
+        const bool left = ticket != 0 && i_WaitUntil([&] { return WasWritten(ticket); },
+                                                     kConnectWaitMs, 100);
+        if (left) {
+            m_waitState = kAwaitingCompletion;
+        } else {
+            // A request reported as failed must not wait in the queue and go out later.
+            std::lock_guard<std::mutex> g(m_lock);
+            std::erase_if(m_queue, [&](const Queued_S& q) { return q.ticket == ticket; });
+        }
         advance(5);
         const int64_t t0 = i_Now();
         // This polls once per second for at most 100 s. Progress rises by 5, then by 3 per poll,
@@ -739,8 +755,9 @@
             if (i_Now() - t0 >= kLongWaitMs)
                 break;
         }
-        // Success is judged by m_done, not by why the loop ended; a timeout leaves it false.
-        rc = m_done ? kOk : kNoReply;
+        // Success needs a written body and m_done, whatever ended the loop; a timeout leaves
+        // m_done false.
+        rc = left && m_done ? kOk : kNoReply;
         m_done = false;
         m_waitState = kIdle;
         if (rc == kOk)
@@ -796,12 +813,19 @@
             progress.Report(pos, kProgressClear);
         };
         m_done = false;
-        i_SendBody("PMTK127");
+        const uint64_t ticket = Send(FrameSentence("PMTK127"));
         i_TouchAckTimer();
         // This works like i_EraseLike, but with a 100 ms pause before waiting and 50 ms between
-        // polls. Each poll writes a direct completion query.
+        // polls. Each poll writes a direct completion query, so the request must have left first.
         i_Sleep(100);
-        m_waitState = kAwaitingCompletion;
+        const bool left = ticket != 0 && i_WaitUntil([&] { return WasWritten(ticket); },
+                                                     kConnectWaitMs, 100);
+        if (left) {
+            m_waitState = kAwaitingCompletion;
+        } else {
+            std::lock_guard<std::mutex> g(m_lock);
+            std::erase_if(m_queue, [&](const Queued_S& q) { return q.ticket == ticket; });
+        }
         advance(5);
         const int64_t t0 = i_Now();
         while (m_waitState == kAwaitingCompletion && i_Now() - t0 < kLongWaitMs) {
@@ -809,7 +833,7 @@
             advance(3);
             i_Sleep(50);
         }
-        rc = m_done ? kOk : kNoReply;
+        rc = left && m_done ? kOk : kNoReply;
         m_done = false;
         m_waitState = kIdle;
     }
